The reception fuzzer takes the reception's word for what each frame meant. If a good read reply were refused, or stored under the wrong register, the run would go on as if all were well. The same holds if a status confirmed a command it does not repeat. We want the run to stop in these cases too. What must come of a read reply that carries data should follow from the frame's own bytes, including whether it counts as a status reply. A status should confirm a differing command only where the upgrade rule allows it. Otherwise these regressions pass unnoticed.

The image check takes its range from the result it is meant to judge. `first` comes from `got.first_register`, and `end` depends on `got.read_reply` and `got.length`. The loop then compares the bytes inside that range with the frame and the rest with `image_before`. This catches a reception that contradicts itself, but not one that is consistently wrong. The status check has a similar weakness, because it only asks that `status_accepted` says yes to an echoed command. A version that always returned true would satisfy it.

Take the frame 55 AA 06 25 01 69 FA 01 01 01 with its checksum. Suppose `receive_frame` returned a valid result but left `read_reply` false and stored nothing. Under the present lines `first` and `end` are equal, so every image byte is compared with its old value and the loop passes. Judged from the frame, the data start at byte 210 and end before 214, well inside the 256-byte image, so the reply has to be accepted. With the new lines `fits` is true, `got.read_reply` is not, and the run stops. If the reply were accepted but reported and stored under register 0x68, the present range would simply move to 208 and pass, whereas the comparison of `got.first_register` with `bytes[5]` now fails.

The opposite error shows with register 0x7F and LEN 6. The data would run from byte 254 to 258, past the end of the image, and `reception.h` says such a reply is dropped whole. If the reception accepted it anyway and stored the first two bytes, the present loop would look at bytes 254 and 255, find the frame's data there and be content. Now `fits` is false, so an accepted result stops the run, and the range used by the loop is empty.

I therefore compute the expectation in a small function that sees only the frame. I could call `recognise_frame` for part of it, but the reception probably relies on that function itself, so a mistake there would appear on both sides and cancel out. Reading address, command, register and LEN directly keeps the judgement independent. The named constants from `frame.h` keep it readable.

Short frames need care. LEN counts the command and the register, so a reply carries data only when LEN is above 2. With LEN 0, bytes 4 and 5 already hold checksum bytes and mean nothing as command and register, and with LEN 1 the same is true of byte 5 as register. With LEN 2 there is nothing to store, and whether such a frame is called a read reply does not affect the image. So I compare `got.read_reply` with `fits` only above 2, while the image must stay unchanged for every frame that does not fit. The function reads up to `bytes[5]`, which a whole frame always has, since `FRAME_OVERHEAD` alone is six bytes.

`status_reply` gets an expectation in both directions: it must be set exactly when the reply fits, names `REG_LAST_PROCESSED_COMMAND` and has `STATUS_REPLY_LEN`. Without that, a reception that never handed a status over would also never reach the upgrade rule, and the run would stay silent about it.

For the upgrade rule I keep the positive check and add the negative one beside it. Each of bytes 4 to 7 of the echoed command has its lowest bit flipped in turn, and the status must no longer confirm the command. The declared exception is a status of four zero bytes, which also confirms the CRC check. So a zero status must still be accepted in `CheckingCrc` for a command starting with 01, and refused in `Erasing` and `SendingLines`. I alter the command rather than the status, so that the status under test remains what the image holds. The altered frame keeps its old checksum, which should not matter because the rule is stated over bytes 4 to 7 alone.

The extra cost is twelve short calls per status reply, which seems acceptable. To confirm that the checks bite, it is worth breaking the reception on purpose: refusing a fitting reply, shifting its register, accepting one that overruns the image, and returning true from `status_accepted`. Each should stop the run on a suitable input, while the unbroken program should pass.

@@ -8,14 +8,26 @@
 // when broken: every frame the stream yields starts with the header, has the size
 // its LEN byte gives and the right checksum, and is a piece of the input in the
 // order it came; what the stream keeps is less than a frame; a read that is one
-// whole frame on a clean stream comes out as that frame; the image changes only
-// inside the range an accepted reply names, there with the reply's data; a status
-// that echoes the outstanding command is accepted.
+// whole frame on a clean stream comes out as that frame; a read reply with data is
+// accepted exactly when its own bytes place the data inside the image; the image
+// changes only inside the range such a reply names, there with the reply's data; a
+// reply with the status registers, and no other, is handed over as a status; a
+// status that echoes the outstanding command is accepted, and one that differs from
+// it is not, except that four zero bytes confirm the CRC check.
 
 #include "fuzz_support.h"
 #include "link/reception.h"
 #include "link/stream.h"
 #include "upgrade/upgrade_commands.h"
+
+// Whether a whole frame is a read reply that carries data, all of them inside the
+// image: judged from its bytes alone, not from what the reception says of it.
+static bool is_fitting_reply(const quint8 *bytes)
+{
+    const int length = bytes[2];
+    return length > 2 && bytes[3] == ADDR_FROM_BMS && bytes[4] == CMD_READ_REGISTERS &&
+           2 * bytes[5] + length - 2 <= REGISTER_IMAGE_SIZE;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,8 +58,16 @@
             const RegisterImage image_before = image;
             const ReceptionResult got = receive_frame(frame, image);
             check(got.valid);
-            const int first = 2 * got.first_register;
-            const int end = got.read_reply ? first + got.length - 2 : first;
+            // The frame's own bytes say what must come of it; the result is held to them.
+            const bool fits = is_fitting_reply(bytes);
+            if (bytes[2] > 2) // without data there is nothing to accept or refuse
+                check(got.read_reply == fits);
+            if (fits)
+                check(got.first_register == bytes[5] && got.length == bytes[2]);
+            check(got.status_reply == (fits && bytes[5] == REG_LAST_PROCESSED_COMMAND &&
+                                       bytes[2] == STATUS_REPLY_LEN));
+            const int first = 2 * bytes[5];
+            const int end = fits ? first + bytes[2] - 2 : first;
             for (int i = 0; i < REGISTER_IMAGE_SIZE; ++i)
                 check(i >= first && i < end ? image[i] == bytes[6 + i - first]
                                             : image[i] == image_before[i]);
@@ -61,8 +81,19 @@
                     build_frame(status[0], status[1],
                                 QByteArray(reinterpret_cast<const char *>(status + 2), 2));
                 for (UpgradePhase phase :
-                     {UpgradePhase::Erasing, UpgradePhase::SendingLines, UpgradePhase::CheckingCrc})
+                     {UpgradePhase::Erasing, UpgradePhase::SendingLines, UpgradePhase::CheckingCrc}) {
                     check(status_accepted(status, echoed, phase));
+                    // A command that differs in one of those bytes is not confirmed, but for
+                    // the CRC check, which four zero bytes confirm whatever was sent.
+                    const bool confirms_any =
+                        phase == UpgradePhase::CheckingCrc &&
+                        (status[0] | status[1] | status[2] | status[3]) == 0;
+                    for (int i = 4; i < 4 + UPGRADE_STATUS_BYTES; ++i) {
+                        QByteArray other = echoed;
+                        other[i] = static_cast<char>(echoed.at(i) ^ 0x01);
+                        check(status_accepted(status, other, phase) == confirms_any);
+                    }
+                }
             }
         }
         // All before what the stream keeps is decided; frames to come lie after it.
